The install tests build the example plug-in only against the tree that the install step puts in the temporary prefix. The SDK inside the Debian packages is never used to build anything, so a package could hold the right file names and still be useless to a plug-in author. Please have the package test build the example plug-in against the unpacked packages, with CMake and with the pkg-config line. It should check that both modules export just the four entry points, and have the packaged programs make and play the pinwheel presentation with each of them.

The opening comment says that the package test compares the package tree with the prefix. Among the other things that test does with the packages, its closing lines render a presentation with the packaged player and compare sample frames with those of the built player. Both checks are useful, but neither builds anything with the development half of the packages. A `.pc` file or a CMake package file can be present under the right name and still point at the wrong folder once it is unpacked somewhere else.

The helper that would be needed cannot be aimed at the packages today. `build_by_hand` takes a folder and extra compiler words, but it always sets `PKG_CONFIG_PATH` to `prefix() + "/lib/pkgconfig"`. The command that runs `tiravo-doc` on `pinwheel.json` has the same limit: it stands inside one test and names `prefix() + "/bin/tiravo-doc"` directly. So the choice of installation is what has to become an option.

I give `build_by_hand` a third parameter, `rInstall`, that defaults to `prefix()`. A default argument of a member function may use a static member declared further down in the class, so the order of declarations is no obstacle. A call such as `build_by_hand("pkgconfig-build", "")` still sets the search path to the `prefix/lib/pkgconfig` folder under the temporary root. With `path("root/usr")` as the third argument, the same compiler line gets `root/usr/lib/pkgconfig` instead. The alternative is a second copy of the compiler line in the package test, but the comment calls it the line an author types, word for word, and two copies could drift apart.

For the presentation I move the `tiravo-doc` command into a fixture helper, `build_presentation`, which takes the installation, the working folder, the plug-in path and the document name. The existing test passes `prefix()`, `"listing"`, `sPlugin` and `"pinwheel.doc"`, which yields the same command and the same output file as now. The helper keeps the `cd`, because otherwise the program would start in whatever folder the test runner uses, and that folder might hold plug-ins of its own. For the packages I run it in `packaged-play`, which already exists because the packaged player has rendered there.

Both build routes deserve a run, because they read different files: CMake goes through the package configuration under the prefix path, while the shell line goes through the `.pc` file. I expect both to work from `root/usr`, since they probably derive their paths from their own location; the install into a temporary prefix already needs something of that kind. Each route gets a new folder, `packaged-cmake` or `packaged-pkgconfig`, so neither can pick up a `pinwheel.so` that an earlier test left behind.

For each module the test should pin down two things. `exports_of` must equal `FOUR_EXPORTS`, so an export map that is missing or ignored shows up as an extra or a missing symbol. The packaged player must then render the pinwheel properly, which `expect_pinwheel` decides from the pixels. At 1 frame per second over 2 s that means frames 0, 1 and 2, with the blades turned between the first and the last. One document, `packaged.doc`, serves both runs, because it is made from the same JSON description and only the module that draws it differs.

I place the new steps at the end of the package test. They use `ASSERT_TRUE` where a failure makes the following steps pointless, and from that position such a failure cannot hide the frame comparison before them. The builds write only to their own folders under the temporary root, so the unpacked tree and the prefix stay as they are for any comparison of the two.

The opening comment describes how the tests depend on each other's files, so it should also mention the new builds and where they go. The cost is one more CMake configuration, two builds of the example and two short renders. That seems fair for a check that the packages serve the people who install them to write plug-ins.

@@ -5,7 +5,8 @@
  * most recent command's output. The tests depend on their order. `cmake-build/pinwheel.so` and
  * `pkgconfig-build/pinwheel.so` are made by the second test and reused by later ones. The package
  * test compares the package tree with the prefix only after the second test has removed the
- * pinwheel it installed there.
+ * pinwheel it installed there. It also builds the example plug-in against the unpacked packages, in
+ * the folders `packaged-cmake` and `packaged-pkgconfig`.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,13 @@
   static std::string path(const std::string& rName) { return s_pRoot->file(rName); }
 
   // The compiler line a plug-in author types, word for word, in rFolder;
-  // rExtra goes before the pkg-config words.
-  static bool build_by_hand(const std::string& rFolder, const std::string& rExtra) {
+  // rExtra goes before the pkg-config words, rInstall is the installation
+  // whose SDK is used.
+  static bool build_by_hand(const std::string& rFolder, const std::string& rExtra,
+                            const std::string& rInstall = prefix()) {
     fs::create_directory(path(rFolder));
     return command("the pkg-config line", "cd " + shell_word(path(rFolder)) + " && export PKG_CONFIG_PATH=" +
-                                              shell_word(prefix() + "/lib/pkgconfig") +
+                                              shell_word(rInstall + "/lib/pkgconfig") +
                                               " && g++ -shared -fPIC -fvisibility=hidden -o pinwheel.so " +
                                               shell_word(SOURCE_DIR + "/examples/plugin/pinwheel.cpp") + rExtra +
                                               " $(pkg-config --cflags --libs tiravo-plugin)");
@@ -153,6 +156,16 @@
     // the tests does not enter the run.
     rProcess.set_variable("XDG_DATA_HOME", path("no-user-data"));
     return rProcess.run(path(rFolder), rArgs);
+  }
+
+  // The pinwheel presentation as rDocument, made by the tiravo-doc of rInstall. It runs in rFolder,
+  // which must exist, and finds the pinwheel through rPluginPath.
+  static bool build_presentation(const std::string& rInstall, const std::string& rFolder,
+                                 const std::string& rPluginPath, const std::string& rDocument) {
+    return command("the installed tiravo-doc", "cd " + shell_word(path(rFolder)) + " && TIRAVO_PLUGIN_PATH=" +
+                                                   shell_word(rPluginPath) + " " + shell_word(rInstall + "/bin/tiravo-doc") +
+                                                   " build " + shell_word(SOURCE_DIR + "/examples/plugin/pinwheel.json") +
+                                                   " -o " + shell_word(path(rDocument)));
   }
 
   // Static so that the install done in `SetUpTestSuite` is shared by every test in the suite.
@@ -380,10 +393,7 @@
 
   // The installed tiravo-doc must also find the pinwheel through the path variable to build the
   // presentation.
-  ASSERT_TRUE(command("the installed tiravo-doc", "cd " + shell_word(path("listing")) + " && TIRAVO_PLUGIN_PATH=" +
-                                                      shell_word(sPlugin) + " " + shell_word(prefix() + "/bin/tiravo-doc") +
-                                                      " build " + shell_word(SOURCE_DIR + "/examples/plugin/pinwheel.json") +
-                                                      " -o " + shell_word(path("pinwheel.doc"))));
+  ASSERT_TRUE(build_presentation(prefix(), "listing", sPlugin, "pinwheel.doc"));
   // One frame per second over 2 s gives frames 0, 1 and 2, as `expect_pinwheel` expects.
   const std::vector<std::string> rRender = {"--render", "frames", "--fps", "1", path("pinwheel.doc")};
   const TiravoProcessC::ResultS rResult = play(sPlayer, "cmake-play", sPlugin, rRender);
@@ -497,4 +507,25 @@
                             RenderedFrameC(path("built-play/frames"), i32Frame)))
         << "frame " << i32Frame;
   }
-}
+
+  // The SDK in the packages builds the example plug-in too, with CMake and with the pkg-config line.
+  const std::string sPackaged = path("root/usr");
+  ASSERT_TRUE(command("configuring examples/plugin against the packages",
+                      shell_word(TIRAVO_CMAKE) + " -S " + shell_word(SOURCE_DIR + "/examples/plugin") + " -B " +
+                          shell_word(path("packaged-cmake")) + " -G Ninja -DCMAKE_MAKE_PROGRAM=" +
+                          shell_word(TIRAVO_MAKE_PROGRAM) + " -DCMAKE_CXX_COMPILER=" + shell_word(TIRAVO_CXX) +
+                          " -DCMAKE_PREFIX_PATH=" + shell_word(sPackaged)));
+  ASSERT_TRUE(command("building examples/plugin against the packages",
+                      shell_word(TIRAVO_CMAKE) + " --build " + shell_word(path("packaged-cmake"))));
+  ASSERT_TRUE(build_by_hand("packaged-pkgconfig", "", sPackaged));
+  // One presentation serves both modules, which hold the same class.
+  ASSERT_TRUE(build_presentation(sPackaged, "packaged-play", path("packaged-cmake"), "packaged.doc"));
+  for (const char* szBuild : {"packaged-cmake", "packaged-pkgconfig"}) {
+    EXPECT_EQ(exports_of(path(szBuild) + "/pinwheel.so"), FOUR_EXPORTS) << szBuild;
+    const std::string sFolder = std::string(szBuild) + "-play";
+    const TiravoProcessC::ResultS rPinwheel = play(sPackaged + "/bin/tiravo", sFolder, path(szBuild),
+                                                   {"--render", "frames", "--fps", "1", path("packaged.doc")});
+    ASSERT_EQ(0, rPinwheel.m_iExitCode) << szBuild << "\n" << rPinwheel.m_sError;
+    expect_pinwheel(path(sFolder + "/frames"));
+  }
+}
